The colour tests for the camera frame converter use a picture that is red on top and blue below, so every row has one colour. A conversion that mirrors a colour frame left to right, or puts colours in the wrong columns, would still pass. The greyscale output-size test also accepts a mirrored image, and no colour frame is ever rescaled to a different output size. Please make left-right mistakes visible for every colour layout, at the frame's own size and rescaled, and also cover the greyscale JPEG of a three-plane frame.

The colour tests depend on `colourAt`, which takes only `y` and `height` and returns red for the top half and blue for the bottom half. That picture catches swapped red and blue channels and an image turned upside down. It says nothing about columns, because two pixels in the same row always have the same colour.

The check in `ColoursStayInPlace` has the same limit. It samples columns 1, 30 and 62, but it compares all three with `colourAt(y, 48)`. At row 2 the expected value is (255, 0, 0) for each of them. If a conversion reversed each row, column 1 would show what belongs in column 62, which is also red, so the test would pass.

The greyscale size test has a related hole, although its ramp does change along both axes. At 640 x 480 the formula `16 + x * 100 / width + y * 120 / height` gives 16 at the top left, 115 at the top right, 135 at the bottom left and 234 at the bottom right. In a mirrored image the top left is about 115, the bottom right about 135 and the bottom left about 234. Both present comparisons, top left below bottom right and top left below bottom left, still hold.

The remedy for the colour tests is a picture that differs along both axes. I make the quadrants red, green, blue and yellow, in reading order. A mirror exchanges red with green and blue with yellow, a vertical flip exchanges red with blue, and a half turn exchanges red with yellow. Each of these changes at least one channel by 255 at every sampled point, far beyond the tolerance of 40 in `expectColour`.

I consider a smooth colour gradient instead, because it would also reveal small shifts. However, JPEG with halved chroma resolution makes the expected values harder to justify, and the tolerance of 40 would hide most of that extra precision. Flat quadrants keep the expectations exact and leave the tolerance as it is.

The quadrants also suit the halved chroma of the three-plane frames. At 64 x 48 the borders lie at column 32 and row 24, both even, so no 2 x 2 block of pixels mixes two colours. `yuv420Frame` can therefore take each chroma sample from the pixel at an even row and an even column, and that value is right for the whole block. The loop has to ask for a colour per pixel, where today it asks once per row.

The new colours have to survive the trip through `toYuv`. Green gives Y 145, U 54, V 34, and yellow gives Y 210, U 16, V 146, all inside the range of a byte. I also have `toYuv` return its three values together instead of filling three references, because a greyscale check needs only the luma and should not have to declare two unused variables.

In `ColoursStayInPlace` I keep the six rows and the three columns that are sampled today, and add columns 14, 34 and 49. Columns 30 and 34 lie on either side of the border at 32, so a picture shifted by a few columns shows as well. With the new picture, pixel (1, 2) must be red and pixel (62, 2) must be green. A mirrored conversion would give green at (1, 2), where red is expected at 255, and the check would fail.

Rescaling needs its own colour test. The size test checks brightness in a greyscale image, while the converter also rescales three-channel pixels, and those take part in no check of positions today. I run each colour layout at 32 x 24, 128 x 96 and 32 x 96. The last size halves the width and doubles the height, so a conversion that mixes up the two scales cannot pass by symmetry. This matters because the converter takes the height before the width, an order that is easy to get wrong.

The sample points for the rescaled images are the odd eighths of each side. At 32 x 24 these are columns 4, 12, 20 and 28 and rows 3, 9, 15 and 21, so there are two in each half and none on a border. JPEG coding still rings a little around row 12, because that border falls inside a block, but the tolerance of 40 should leave room for it. At the other two sizes the borders fall on multiples of 16, where the coding blocks meet.

The same quadrants make one more check cheap. `convertToJPEGData` promises a greyscale image of the luma for every colour space other than `Rgb` and `Rgba`, so a `Yuv420` frame passed to it should decode to luma 82, 145, 41 and 210 in the four quadrants. Those values are at least 41 apart. The borders also fall between 8 x 8 blocks, so a tolerance of 4 is generous for the coding loss and still tells every pair apart. I run it for planar and interleaved chroma, since neither layout should affect the luma.

For the greyscale size test I add two comparisons along the top and bottom rows. In the mirrored 640 x 480 example the top row would run from about 115 down to about 16, so the first of them fails at once. I also add an output 320 wide and 480 high, which rescales a 640 x 480 frame along its rows alone. The present sizes include the opposite case, 640 x 360, where only the height changes.

`SecondConversionReplacesTheFirst` checks a single red pixel at (10, 5), and that stays valid because the top left quadrant is red. I extend it to one pixel per quadrant, with the colours written out as literals. This way the second image is checked across its whole area, and one test also pins the picture without asking `colourAt` what to expect. I check the height there too, because sampling row 43 relies on it.

The tests choose between the two conversions with a conditional on `threePlane`, and a second colour test would repeat it. I move that choice into the fixture, so both tests convert a case in the same way. None of this touches the converter itself. All existing sample points and comparisons stay, and the new expectations follow from the layouts and from what the converter documents about its output.

@@ -3,7 +3,9 @@
  * luma, packed RGB and RGBA, three-plane YUV 4:2:0 with planar or interleaved chroma), delivering
  * them through one requestor, encoding them to JPEG and decoding the result with FreeImage. The
  * decoded image's size, depth, brightness ramp and colour positions show whether padding, channel
- * order and orientation were handled. Refusal cases pass frames whose planes are too small, frames
+ * order and orientation were handled. Colour frames carry four differently coloured quadrants, so
+ * a picture that is mirrored, flipped or turned is told from the right one, both at the frame's
+ * own size and rescaled. Refusal cases pass frames whose planes are too small, frames
  * never delivered, or impossible output sizes, and expect a null result, a zeroed size, a set
  * error code and domain, and exactly one logged line. The last two tests cover the
  * reference-counted FreeImage initialisation that each converter takes part in.
@@ -75,20 +77,33 @@
     return static_cast<uint8_t>(16 + x * 100 / width + y * 120 / height);
 }
 
-// Top half red, bottom half blue: colour order and orientation in one picture.
-Rgb colourAt(int y, int height) {
-    // For a height of 48, rows 0 to 23 are red and rows 24 to 47 are blue.
-    return y < height / 2 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-}
+// Four quadrants, red and green above blue and yellow: colour order and orientation along both
+// axes in one picture.
+Rgb colourAt(int x, int y, int width, int height) {
+    // For 64 x 48, the borders lie between columns 31 and 32 and between rows 23 and 24.
+    const bool left = x < width / 2;
+    if (y < height / 2) {
+        return left ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    }
+    return left ? Rgb{0, 0, 255} : Rgb{255, 255, 0};
+}
+
+struct Yuv {
+    uint8_t y;
+    uint8_t u;
+    uint8_t v;
+};
 
 // BT.601 video-range YUV of a colour, the inverse of the converter's formula.
-void toYuv(const Rgb& c, uint8_t& y, uint8_t& u, uint8_t& v) {
-    // Worked numbers: red (255, 0, 0) gives Y 82, U 90, V 240; blue (0, 0, 255) gives Y 41, U 240,
-    // V 110.
-    const double yy = 16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b;
-    y = static_cast<uint8_t>(std::lround(yy));
-    u = static_cast<uint8_t>(std::lround(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b));
-    v = static_cast<uint8_t>(std::lround(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b));
+Yuv toYuv(const Rgb& c) {
+    // Worked numbers: red (255, 0, 0) gives Y 82, U 90, V 240; green (0, 255, 0) gives Y 145, U 54,
+    // V 34; blue (0, 0, 255) gives Y 41, U 240, V 110; yellow (255, 255, 0) gives Y 210, U 16,
+    // V 146.
+    const double y = 16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b;
+    const double u = 128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b;
+    const double v = 128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b;
+    return Yuv{static_cast<uint8_t>(std::lround(y)), static_cast<uint8_t>(std::lround(u)),
+               static_cast<uint8_t>(std::lround(v))};
 }
 
 // 640 x 480 two-plane YUV with padded luma rows; the padding holds bytes that would show.
@@ -118,8 +133,8 @@
     const int stride = width * bytesPerPixel + padding;
     std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 0x7F);
     for (int y = 0; y < height; ++y) {
-        const Rgb c = colourAt(y, height);
         for (int x = 0; x < width; ++x) {
+            const Rgb c = colourAt(x, y, width, height);
             uint8_t* p = &pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * bytesPerPixel];
             p[0] = static_cast<uint8_t>(c.r);
             p[1] = static_cast<uint8_t>(c.g);
@@ -150,25 +165,22 @@
     std::vector<uint8_t> cb(static_cast<size_t>(chromaStride) * chromaHeight, 0);
     std::vector<uint8_t> cr(cb.size(), 0);
     for (int y = 0; y < height; ++y) {
-        uint8_t yy;
-        uint8_t u;
-        uint8_t v;
-        toYuv(colourAt(y, height), yy, u, v);
         for (int x = 0; x < width; ++x) {
-            luma[static_cast<size_t>(y) * lumaStride + x] = yy;
-        }
-        // One chroma row covers two luma rows, so chroma is written only on even rows, into row y
-        // / 2.
-        if (y % 2 == 0) {
-            for (int x = 0; x < chromaWidth; ++x) {
-                const size_t row = static_cast<size_t>(y / 2) * chromaStride;
-                if (interleaved) {
-                    cb[row + 2 * x] = u;
-                    cb[row + 2 * x + 1] = v;
-                } else {
-                    cb[row + x] = u;
-                    cr[row + x] = v;
-                }
+            const Yuv c = toYuv(colourAt(x, y, width, height));
+            luma[static_cast<size_t>(y) * lumaStride + x] = c.y;
+            // One chroma sample covers 2 x 2 pixels, so chroma is written only for even rows and
+            // columns, into row y / 2 and column x / 2.
+            if (y % 2 != 0 || x % 2 != 0) {
+                continue;
+            }
+            const size_t row = static_cast<size_t>(y / 2) * chromaStride;
+            const int column = x / 2;
+            if (interleaved) {
+                cb[row + 2 * column] = c.u;
+                cb[row + 2 * column + 1] = c.v;
+            } else {
+                cb[row + column] = c.u;
+                cr[row + column] = c.v;
             }
         }
     }
@@ -216,12 +228,23 @@
 
 void expectColour(FIBITMAP* bitmap, int x, int y, const Rgb& expected) {
     const Rgb actual = pixelAt(bitmap, x, y);
-    // The wide tolerance absorbs JPEG's lossy coding and the chroma blur around the red and blue
-    // border.
+    // The wide tolerance absorbs JPEG's lossy coding and the chroma blur around the borders of the
+    // quadrants.
     const int tolerance = 40;
     EXPECT_NEAR(actual.r, expected.r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(actual.g, expected.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(actual.b, expected.b, tolerance) << "at " << x << "," << y;
+}
+
+// Compares a width x height image with the four-quadrant picture wherever one of the columns
+// crosses one of the rows.
+void expectQuadrants(FIBITMAP* bitmap, int width, int height, const std::vector<int>& columns,
+                     const std::vector<int>& rows) {
+    for (int y : rows) {
+        for (int x : columns) {
+            expectColour(bitmap, x, y, colourAt(x, y, width, height));
+        }
+    }
 }
 
 TEST(CameraFrameConverter, PaddedNv21LumaEncodesTheUnpaddedGreyscaleImage) {
@@ -267,25 +290,77 @@
     *out << c.name;
 }
 
-class CameraFrameConverterColour : public testing::TestWithParam<ColourCase> {};
+class CameraFrameConverterColour : public testing::TestWithParam<ColourCase> {
+protected:
+    // Runs the conversion the case calls for; height before width, as the converter takes them.
+    const uint8_t* convert(CameraFrameConverter& converter, ManagedCameraFrame& frame, long& size, int height,
+                           int width) {
+        return GetParam().threePlane ? converter.convertYUVToRGBJPEGData(frame, size, height, width)
+                                     : converter.convertToJPEGData(frame, size, height, width);
+    }
+};
 
 TEST_P(CameraFrameConverterColour, ColoursStayInPlace) {
     SyntheticFrame f = GetParam().make();
     CameraFrameConverter converter;
     long size = 0;
-    const uint8_t* jpeg = GetParam().threePlane ? converter.convertYUVToRGBJPEGData(f.frame, size, 48, 64)
-                                                : converter.convertToJPEGData(f.frame, size, 48, 64);
+    const uint8_t* jpeg = convert(converter, f.frame, size, 48, 64);
     ASSERT_NE(jpeg, nullptr) << converter.getLastError();
     Bitmap image = decodeJpeg(jpeg, size);
     ASSERT_TRUE(image);
     ASSERT_EQ(FreeImage_GetWidth(image.get()), 64u);
     ASSERT_EQ(FreeImage_GetHeight(image.get()), 48u);
     ASSERT_EQ(FreeImage_GetBPP(image.get()), 24u);
-    // Rows 2 to 20 lie in the red half (rows below 24) and rows 28 to 45 in the blue half, each at
-    // least four rows from the border; the columns sample both edges and the middle.
-    for (int y : {2, 10, 20, 28, 37, 45}) {
-        for (int x : {1, 30, 62}) {
-            expectColour(image.get(), x, y, colourAt(y, 48));
+    // Columns 1 to 30 lie in the left half (columns below 32) and columns 34 to 62 in the right
+    // half; rows 2 to 20 lie in the top half (rows below 24) and rows 28 to 45 in the bottom half,
+    // each at least four rows from the border.
+    expectQuadrants(image.get(), 64, 48, {1, 14, 30, 34, 49, 62}, {2, 10, 20, 28, 37, 45});
+}
+
+TEST_P(CameraFrameConverterColour, ColoursStayInPlaceWhenRescaled) {
+    // Both sides halved, both doubled, and the width halved while the height doubles, so that
+    // mixing up the two scales shows as well.
+    const std::vector<Size<int>> outputs{Size<int>{32, 24}, Size<int>{128, 96}, Size<int>{32, 96}};
+    SyntheticFrame f = GetParam().make();
+    CameraFrameConverter converter;
+    for (const Size<int>& output : outputs) {
+        const int w = output.width;
+        const int h = output.height;
+        SCOPED_TRACE(testing::Message() << "output " << w << "x" << h);
+        long size = 0;
+        const uint8_t* jpeg = convert(converter, f.frame, size, h, w);
+        ASSERT_NE(jpeg, nullptr) << converter.getLastError();
+        Bitmap image = decodeJpeg(jpeg, size);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(image.get())), w);
+        ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(image.get())), h);
+        ASSERT_EQ(FreeImage_GetBPP(image.get()), 24u);
+        // The odd eighths of a side: two samples in each half, none on a border.
+        expectQuadrants(image.get(), w, h, {w / 8, 3 * w / 8, 5 * w / 8, 7 * w / 8},
+                        {h / 8, 3 * h / 8, 5 * h / 8, 7 * h / 8});
+    }
+}
+
+// The plain conversion of a three-plane frame keeps the luma alone, wherever the chroma lies.
+TEST(CameraFrameConverter, ThreePlaneFrameEncodesItsLumaAsGreyscale) {
+    for (bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved chroma" : "planar chroma");
+        SyntheticFrame f = yuv420Frame(64, 48, interleaved);
+        CameraFrameConverter converter;
+        long size = 0;
+        const uint8_t* jpeg = converter.convertToJPEGData(f.frame, size, 48, 64);
+        ASSERT_NE(jpeg, nullptr) << converter.getLastError();
+        Bitmap image = decodeJpeg(jpeg, size);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(FreeImage_GetWidth(image.get()), 64u);
+        ASSERT_EQ(FreeImage_GetHeight(image.get()), 48u);
+        ASSERT_EQ(FreeImage_GetBPP(image.get()), 8u);
+        // The quadrants' luma values, 82, 145, 41 and 210, are at least 41 apart.
+        for (int y : {2, 20, 28, 45}) {
+            for (int x : {1, 30, 34, 62}) {
+                EXPECT_NEAR(pixelAt(image.get(), x, y).r, toYuv(colourAt(x, y, 64, 48)).y, 4)
+                    << "at " << x << "," << y;
+            }
         }
     }
 }
@@ -323,12 +398,17 @@
     // Scaled down, the ramp keeps its orientation: darkest top left, brightest bottom right.
     EXPECT_LT(pixelAt(image.get(), 0, 0).r, pixelAt(image.get(), GetParam().width - 1, GetParam().height - 1).r);
     EXPECT_LT(pixelAt(image.get(), 0, 0).r, pixelAt(image.get(), 0, GetParam().height - 1).r);
+    // The top and bottom rows brighten from left to right; in a mirrored image they would darken.
+    EXPECT_LT(pixelAt(image.get(), 0, 0).r, pixelAt(image.get(), GetParam().width - 1, 0).r);
+    EXPECT_LT(pixelAt(image.get(), 0, GetParam().height - 1).r,
+              pixelAt(image.get(), GetParam().width - 1, GetParam().height - 1).r);
 }
 
 // The cloud recognition request asks for width 640 and height 640 / aspect ratio.
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraFrameConverterSize,
                          testing::Values(SizeCase{480, 640}, SizeCase{240, 320}, SizeCase{360, 640},
-                                         SizeCase{7, 13}));
+                                         // Rescaled along the rows alone.
+                                         SizeCase{480, 320}, SizeCase{7, 13}));
 
 TEST(CameraFrameConverter, SecondConversionReplacesTheFirst) {
     SyntheticFrame grey = nv21Frame(640, 480, 704);
@@ -351,8 +431,12 @@
     Bitmap image = decodeJpeg(second, secondSize);
     ASSERT_TRUE(image);
     EXPECT_EQ(FreeImage_GetWidth(image.get()), 64u);
-    // (10, 5) lies in the red top half.
+    ASSERT_EQ(FreeImage_GetHeight(image.get()), 48u);
+    // One pixel of each quadrant, the colours spelled out.
     expectColour(image.get(), 10, 5, Rgb{255, 0, 0});
+    expectColour(image.get(), 54, 5, Rgb{0, 255, 0});
+    expectColour(image.get(), 10, 43, Rgb{0, 0, 255});
+    expectColour(image.get(), 54, 43, Rgb{255, 255, 0});
 }
 
 struct RefusalCase {
